The flat level the main-game tests build always has its ground at y = 0, the height the player starts at. The tests therefore have no floor to fall to from the start, and nothing shows whether the fall limit counts from the level's lowest point or from zero.

Let a test choose the ground's height, with the platform still placed relative to it and today's calls building the same level. Cover a player who drops onto a platform and runs off it to the ground below, and the fall limit over a low floor.

LoadFlatLevel takes a cell count and platformY, and it emits the ground with a literal quad(0). The platform, when asked for, is a second quad at the absolute height platformY over the middle four cells. With those two parameters a test can vary how wide the level is and how high the platform sits, but the ground itself is fixed at zero.

That fixed height hides something. In a level without a platform, the lowest vertex is at y = 0, so "PLAYER_FALL_LIMIT under the level" and "PLAYER_FALL_LIMIT under zero" are the same height. Player.h says that ResetFallenPlayer puts back a player who fell that far under the level, and that FindLevelLowestY gives the lowest vertex. A version that compared against plain -1000 would behave identically on today's fixture. The distinction matters for any level with ground below zero, where a limit counted from zero would trigger too early.

The natural extension is a third parameter, floorY, defaulting to 0. It goes last, so calls such as LoadFlatLevel(), LoadFlatLevel(4) and LoadFlatLevel(16, 10.0f) keep their meaning. I considered moving the finished vertices in each test instead, but the builder already writes the level bytes and reads them back in one go, so the height belongs in the builder.

The platform parameter needs a decision as well. Zero currently means that no platform is wanted, which works while the ground is also at zero. If platformY stayed an absolute height, a test with ground at -30 could not ask for a platform at y = 0, because that value is taken. Treating the value as a rise above the ground removes the conflict: a rise of zero is no platform by definition. I rename it platformRise so the signature says so, and place the platform at floorY + platformRise.

With values, LoadFlatLevel(16, 10.0f) gives ground at 0 and a platform at 10 today, and it still does afterwards, since 0 + 10 is 10. LoadFlatLevel(16, 10.0f, -30.0f) is not expressible today; afterwards it gives ground at -30 and a platform at -20. The player then begins above both surfaces, so it can drop onto the platform without a jump first.

The comment on StartGame says the player stands on the floor after the second call. That stays right for ground at zero but becomes false for a lower floor, where that frame only begins a fall, so the comment has to say both. The tests on a low floor should therefore not look at inAir straight after StartGame: PlayerData says the state field changes a frame after leaving the ground, and I do not want to depend on which frame inAir follows. Five extra frames settle that. At a gravity of 0.05 per frame, five or six frames cover only about one unit, so the player is still well above a platform at -20.

Each of these tests has to wait for a landing, and the jump test already contains that loop, bounded at 200 frames. I move it into a small helper, FrameUntilLanded, which returns the number of frames it ran, so the jump test can keep its check that the flight lasts more than 60 frames. The bound is ample for a drop of 30 units: at that gravity it takes about 35 frames. A player who never lands still leaves the loop and fails the inAir check that follows.

The ledge test pins down the platform and the low ground together. The player is airborne after the first frames, lands at -20, and then runs with the up key held. Speed grows by 0.012 per frame, so the 50 units to the platform's edge take a little over 90 frames, inside the 200 I allow. It must then leave the ground, land again at -30, and be past z = 50. The 10-unit drop is much more than the ground probe of 3.5 can bridge, so the player has to go through the air rather than follow the surface down.

The fall-limit test calls ResetFallenPlayer directly, which allows exact heights on both sides of the limit. With ground at -30 the limit lies at -1030. At -1029 the function must return false and leave xPos at 100, whereas a limit counted from zero would already have reset the player. At -1031 it must return true and put xPos and zPos back to 0. I stay one unit away on each side and do not pin the result at exactly -1030, because the header does not say which way equality goes.

After the reset the same test lets the player fall again and expects a landing at -30. This shows that the start position leads back to the low ground and not to a floor assumed at zero. The existing test of a fallen player keeps covering the camera and the resting speed, so I do not repeat those checks. The landing checks use the 1e-3 tolerance that the jump test already applies to yPos, as the landing itself is of the same kind.

@@ -28,9 +28,11 @@
   for (uint8_t& k : TestKeys) k = 0;
 }
 
-// A flat floor at y = 0 of cells x cells around the origin, with an optional
-// second floor (a platform) at platformY over the middle four cells.
-void LoadFlatLevel(int cells = 16, float platformY = 0) {
+// A flat floor at y = floorY of cells x cells around the origin, with an
+// optional second floor (a platform) platformRise above it over the middle
+// four cells; a rise of 0 builds none. The player starts at y = 0, so it has
+// to fall to a floor well below that.
+void LoadFlatLevel(int cells = 16, float platformRise = 0, float floorY = 0) {
   LevelSource src;
   src.layerCount = 1;
   src.columns = src.rows = (uint16_t)cells;
@@ -49,9 +51,9 @@
         m.vertices.push_back({x0 + 50, y, z0 + 50, 0, 1, 0, 1, 1});
         for (uint16_t i : {0, 1, 2, 2, 1, 3}) m.indices.push_back(base + i);
       };
-      quad(0);
+      quad(floorY);
       bool middle = std::abs(r - cells / 2 + 0.5f) < 1 && std::abs(c - cells / 2 + 0.5f) < 1;
-      if (platformY != 0 && middle) quad(platformY);
+      if (platformRise != 0 && middle) quad(floorY + platformRise);
     }
   std::vector<uint8_t> bytes;
   WriteLevelModel(&bytes, &src);
@@ -61,7 +63,19 @@
 // One running frame of logic: what the driver runs, without drawing.
 void Frame() { StepMainGame(); }
 
-// Starts a game: the set-up call, then the player stands on the floor.
+// Runs frames until the player is on the ground, at most 200; returns how
+// many it ran.
+int FrameUntilLanded() {
+  int frames = 0;
+  while (Player[0].inAir && frames < 200) {
+    Frame();
+    frames++;
+  }
+  return frames;
+}
+
+// Starts a game: the set-up call, then one frame, after which the player
+// stands on a floor at y = 0 or has begun to fall to a lower one.
 void StartGame() {
   UseTestKeys();
   ReleaseAll();
@@ -168,14 +182,27 @@
     EXPECT_NEAR(Player[0].yVelocity, want, 1e-5f);
   }
   Hold(SDL_SCANCODE_LCTRL, false);
-  int frames = 0;
-  while (Player[0].inAir && frames < 200) {
-    Frame();
-    frames++;
-  }
+  int frames = FrameUntilLanded();
   EXPECT_EQ(Player[0].inAir, 0);
   EXPECT_NEAR(Player[0].yPos, 0.0f, 1e-3f);
   EXPECT_GT(frames, 60);
+}
+
+TEST(PlayerControl, RunningOffAPlatformLandsOnTheFloorBelow) {
+  LoadFlatLevel(16, 10.0f, -30.0f);
+  StartGame();
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_EQ(Player[0].inAir, 1);
+  FrameUntilLanded();
+  EXPECT_EQ(Player[0].inAir, 0);
+  EXPECT_NEAR(Player[0].yPos, -20.0f, 1e-3f);
+  Hold(SDL_SCANCODE_UP, true);
+  for (int i = 0; i < 200 && !Player[0].inAir; i++) Frame();
+  EXPECT_EQ(Player[0].inAir, 1);
+  FrameUntilLanded();
+  EXPECT_EQ(Player[0].inAir, 0);
+  EXPECT_NEAR(Player[0].yPos, -30.0f, 1e-3f);
+  EXPECT_GT(Player[0].zPos, 50.0f);  // past the platform's edge
 }
 
 // The landing test runs only while falling: a jump passes up through a
@@ -297,6 +324,25 @@
   EXPECT_NEAR(Player[0].yPos, 0.0f, 1e-3f);
 }
 
+// The limit counts from the level's lowest point, not from y = 0.
+TEST(PlayerControl, FallLimitCountsFromTheLowestFloor) {
+  LoadFlatLevel(16, 0, -30.0f);
+  EXPECT_FLOAT_EQ(FindLevelLowestY(), -30.0f);
+  StartGame();
+  Player[0].xPos = 100;
+  Player[0].yPos = -30.0f - PLAYER_FALL_LIMIT + 1;
+  EXPECT_FALSE(ResetFallenPlayer());
+  EXPECT_EQ(Player[0].xPos, 100.0f);
+  Player[0].yPos -= 2;
+  EXPECT_TRUE(ResetFallenPlayer());
+  EXPECT_EQ(Player[0].xPos, 0.0f);
+  EXPECT_EQ(Player[0].zPos, 0.0f);
+  for (int i = 0; i < 5; i++) Frame();
+  FrameUntilLanded();
+  EXPECT_EQ(Player[0].inAir, 0);
+  EXPECT_NEAR(Player[0].yPos, -30.0f, 1e-3f);
+}
+
 // ---- The driver: set-up, pause, clock ----
 
 TEST(MainGame, FirstCallLaysOutOnly) {
